The restore tests claim that a failed restore leaves nothing half done, but several of their checks would pass even if it did. ServerLoadFailureRemovesRecordsAndClearsStores never looks at the playback stores and records no press or packet that could fill them. The LoadPlayback error cases stop at the existence flag, before any log entry is read. The link state error test ignores recvJustInit and wantToSleep. Make these tests fail when a store keeps entries or a link word changes after an error, including when a press or packet record is missing midway. Keep the existing guarantees checked.

I start with ServerLoadFailureRemovesRecordsAndClearsStores, because its name promises something that its body does not test. It writes NUMBTNS 0 and NUMPCKS 0, so both playback stores are empty from the moment LoadSavedGame returns. After the frames have run, it checks that the playback is inactive and goes on to the message boxes. If the failure path forgot to clear the button store, this input could not reveal it, even with a check on the list.

The setup of that test also hides its intent. It writes a whole saved round and the link words, removes the database file, and then writes a smaller round together with user 2's record again. Nothing from the first round survives the removal. Only the second set of records matters, and the missing TYDATA is what makes ToyLoad fail.

The LoadPlayback error cases have a similar weakness. Their comment says that both playback servers must be left empty, yet the loop looks only at the list of gBtnPlaybackServer and at IsActive. The BadFlag case stores a flag of 3 and no log records at all, so no press or packet exists that could be left over. The check on the button list is therefore true whether or not LoadPlayback clears anything.

The interesting failure comes later, when one log has been partly read. The contract of the button store's Load is that entries read before an error stay until Clear, and LoadPlayback promises empty stores after every error. The clearing in between is the behaviour worth testing, and it needs a round whose logs break off midway. I want two such rounds. One announces two presses and stores only the first. The other is the complete saved round with its second packet record taken out.

For the packet case I build on WriteSavedRound and call dbRemove on PKTLOG index 1. Writing a second NUMPCKS with a larger count would not work, because dbWrite appends and dbRead answers the first matching record, so the old count would still win. Removing one record keeps NUMPCKS at 2, with one press and packet 0 present. For the press case I write the records directly, with NUMBTNS 2 and a single BTNLOG entry at index 0.

A test like this can become vacuous again if its input stops filling a store. So before calling LoadPlayback I load the stores directly, expect one of the two loads to fail, and expect the stores not to be empty. Then I clear both stores and the message boxes and run LoadPlayback on the same records. With the missing press, the direct load leaves one press in the button store, while after LoadPlayback both lists must have a null head. The later expectation then says something about the clearing and not about the input.

I do not add these two rounds to the LoadPlaybackCase table. That loop compares the complete box text, with the prefix "Playback error: error: 0", and the log loaders probably report their own wording and index. I would have to confirm those texts before fixing them in a test. Instead, the separate test requires a box that begins with "Playback error: ", the answer 0, an inactive playback, no records for user 1, and user 2's record intact. A small fixture helper that looks at both lists serves this test, the existing loop and the server load failure.

For the server load failure I record one press, button 7 at step 3, and still no packets. The button log travels with the first server packet, so with NUMPCKS 0 nothing carries the press away before ToyLoad fails. Today the button list is empty both before and after the failure. With the new input it holds one entry right after LoadSavedGame, which the test asserts, and both lists must be empty once the frames have run. The expected boxes can stay as they are, because TYDATA is still missing and the dbRead code is still -18. The discarded first round and the file removal can go as well, since SetUp already writes user 2's record and user 1 simply never gets a TYDATA record.

The third gap is in LoadCommErrorsLeaveTheLinkEndAlone. In the loop, when missing is 3, the database holds recvJustInit 1, a building send side and a waiting receive side, and the read of wantToSleep fails. The present checks compare only sendAllocated and recvAllocated. If GameServerLoadComm assigned recvJustInit as soon as it had read it, the server end would carry a 1 from a refused restore and the test would still pass. The declared contract is that the link end is unchanged on error, so all four words belong in the comparison.

I set the server end to a known state with SetState before the loop: 0, kSendFree, kRecvEmpty, 0. That is better than relying on what Init leaves in recvJustInit, because the comparison is only meaningful if the starting value differs from the 1 stored in the database. After each failing pass the four words must equal that starting vector. A vector comparison also prints all four values when it fails, which is more useful than a single boolean.

The last part of that test needs different input too. It stores the words 0, 7, kRecvEmpty, 0, so recvJustInit and wantToSleep in the database equal the starting values, and a partial assignment would go unnoticed. Storing 1 for both makes it detectable. I leave the receive word at kRecvEmpty, because a waiting side would also need a receive buffer, and the order of that read against the refusal of 7 is not something this case should depend on. The expected code kDbInvalidData and the reported dbindex 3 stay the same. After the missing receive buffer I also check that recvList is empty, next to the existing check on sendList.

No production behaviour changes here. The stronger expectations follow from the declared contracts of LoadPlayback, GameServerLoadPart2 and GameServerLoadComm, so they should hold for the program as it stands. The comments above the affected tests have to match as well: the one for the server load failure speaks of rewriting the database, which no longer happens, and it should mention that both stores are cleared.

@@ -311,6 +311,14 @@
     char name[kDbNameSize];
     return dbGetSavedGameName(1, name) == kDbOk;
   }
+  // True when neither playback store holds an entry.
+  static bool StoresEmpty() {
+    return gBtnPlaybackServer.list.head == nullptr && gPacketPlaybackServer.list.head == nullptr;
+  }
+  // The four saved link words of the server end, in the order SetState takes them.
+  std::vector<int> ServerLinkWords() const {
+    return {server.recvJustInit, server.sendAllocated, server.recvAllocated, server.wantToSleep};
+  }
 
   MainClientStub* stub = nullptr;
   CComm client;
@@ -459,21 +467,20 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-// The database is rewritten without TYDATA, so ToyLoad's dbRead fails when the playback reaches
-// the load. That shows the error and restore-failed boxes and removes user 1's records.
+// User 1 has no TYDATA record, so ToyLoad's dbRead fails when the playback reaches the load. That
+// shows the error and restore-failed boxes, removes user 1's records and clears both stores.
 TEST_F(RestoreTest, ServerLoadFailureRemovesRecordsAndClearsStores) {
-  WriteSavedRound(2);
-  WriteCommWords(0, kSendFree, kRecvEmpty, 0);
-  // Removing the file also drops user 2, so that record is written again below.
-  std::remove(kDbFileName);
-  // The same round without its server record.
-  dbWrite(2, "KW", "KWDATA", 0, "other user", 11);
   WriteInt(1, "TY", "EXISTANCEFLAG", 0, 2);
-  WriteInt(1, "TY", "NUMBTNS", 0, 0);
+  // No packet is recorded to carry the press away, so it still lies in its store at the failure.
+  WriteInt(1, "TY", "NUMBTNS", 0, 1);
+  const std::string press = BtnLogBytes(7, 3);
+  dbWrite(1, "TY", "BTNLOG", 0, press.data(), 12);
   WriteInt(1, "TY", "NUMPCKS", 0, 0);
   WriteCommWords(0, kSendFree, kRecvEmpty, 0);
   ASSERT_EQ(LoadSavedGame(&record, server, 1), 0);
+  ASSERT_FALSE(StoresEmpty());
   for (int i = 0; i < 5 && gPacketPlaybackServer.IsActive(); ++i) Frame();
+  EXPECT_TRUE(StoresEmpty());
   EXPECT_EQ(gPacketPlaybackServer.IsActive(), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             kPart1, "Playback error: error: -18 Userid: 1 Game: TY, dbindex: 0\n"
@@ -506,6 +513,20 @@
 void ShortFlag() { dbWrite(1, "TY", "EXISTANCEFLAG", 0, "\x02", 1); }
 // 3 is outside the flag values the restore tests use (1 and 2).
 void BadFlag() { WriteInt(1, "TY", "EXISTANCEFLAG", 0, 3); }
+
+// Two presses are announced and only the first is stored.
+void MissingPress() {
+  WriteInt(1, "TY", "EXISTANCEFLAG", 0, 2);
+  WriteInt(1, "TY", "NUMBTNS", 0, 2);
+  const std::string press = BtnLogBytes(7, 3);
+  dbWrite(1, "TY", "BTNLOG", 0, press.data(), 12);
+  WriteInt(1, "TY", "NUMPCKS", 0, 0);
+}
+// The saved round without the second of its two packets.
+void MissingPacket() {
+  WriteSavedRound(2);
+  EXPECT_EQ(dbRemove(1, "TY", "PKTLOG", 1, 1), kDbOk);
+}
 
 }  // namespace
 
@@ -528,7 +549,31 @@
     EXPECT_FALSE(UserOneHasRecords());
     EXPECT_TRUE(UserTwoKept());
     EXPECT_EQ(gPacketPlaybackServer.IsActive(), 0);
-    EXPECT_EQ(gBtnPlaybackServer.list.head, nullptr);
+    EXPECT_TRUE(StoresEmpty());
+  }
+}
+
+// Here the error comes after entries were read into a store, so the stores are empty afterwards
+// only when LoadPlayback clears them.
+TEST_F(RestoreTest, HalfReadLogsAreCleared) {
+  void (*const writers[])() = {MissingPress, MissingPacket};
+  for (auto* write : writers) {
+    SCOPED_TRACE(write == MissingPress ? "missing press" : "missing packet");
+    write();
+    // Loaded directly, the entries read before the error stay in the stores.
+    EXPECT_FALSE(gBtnPlaybackServer.Load(1, "TY") == 0 && gPacketPlaybackServer.Load(1, "TY") == 0);
+    EXPECT_FALSE(StoresEmpty());
+    gBtnPlaybackServer.Clear();
+    gPacketPlaybackServer.Clear();
+    plat::headless::ClearMessageBoxes();
+
+    EXPECT_EQ(LoadPlayback(1, "TY"), 0);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().front().rfind("Playback error: ", 0), 0u);
+    EXPECT_TRUE(StoresEmpty());
+    EXPECT_EQ(gPacketPlaybackServer.IsActive(), 0);
+    EXPECT_FALSE(UserOneHasRecords());
+    EXPECT_TRUE(UserTwoKept());
   }
 }
 
@@ -552,6 +597,9 @@
       "GameServerLoadComm: dbRead returned error (trying to read wantToSleep)",
   };
   const int words[] = {1, kSendBuilding, kRecvWaiting, 1};
+  // Each starting word differs from the stored one, so a word taken over before the error shows.
+  const std::vector<int> untouched = {0, kSendFree, kRecvEmpty, 0};
+  server.SetState(0, kSendFree, kRecvEmpty, 0);
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
     std::remove(kDbFileName);
@@ -560,8 +608,7 @@
     EXPECT_EQ(GameServerLoadComm(server, 1, "TY"), kDbNoRecord);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Playback error: error: -18 Userid: 1 Game: TY, dbindex: " +
                                                    std::to_string(missing + 2) + "\n" + texts[missing]});
-    EXPECT_EQ(server.sendAllocated, kSendFree);
-    EXPECT_EQ(server.recvAllocated, kRecvEmpty);
+    EXPECT_EQ(ServerLinkWords(), untouched);
   }
 
   std::remove(kDbFileName);
@@ -581,14 +628,16 @@
                             "GameServerLoadComm: dbRead returned error (trying to read comm recv buffer)"});
   EXPECT_EQ(server.sendAllocated, kSendFree);
   EXPECT_EQ(server.sendList.head, nullptr);
+  EXPECT_EQ(server.recvList.head, nullptr);
+  EXPECT_EQ(ServerLinkWords(), untouched);
 
   // A side state the link end does not know is refused.
   std::remove(kDbFileName);
   plat::headless::ClearMessageBoxes();
   // Send word 7 gets kDbInvalidData, reported at dbindex 3 with the sendAllocated text.
-  WriteCommWords(0, 7, kRecvEmpty, 0);
+  WriteCommWords(1, 7, kRecvEmpty, 1);
   EXPECT_EQ(GameServerLoadComm(server, 1, "TY"), kDbInvalidData);
-  EXPECT_EQ(server.sendAllocated, kSendFree);
+  EXPECT_EQ(ServerLinkWords(), untouched);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Playback error: error: -1 Userid: 1 Game: TY, dbindex: 3\n" +
                                                  std::string(texts[1])});
 }
